In the threaded smoothing, only the smoothing of rows uses the thread team. Filling the enlarged copy, for each slice of a stack and once for a whole volume, runs on the calling thread alone. So does putting the volume back after the host asks to stop. With many threads and a small window, this serial copying limits how much the extra threads help. Please have the team share the copying in both the stack and the volume routine. Smoothed pixels, progress reports and their order, and the restored volume must stay exactly as they are.

Both routines work in two steps: they build an enlarged copy with a mirrored border, then smooth from that copy into the image. Only the second step goes to the team. In the stack routine, `mirror_plane` runs on the calling thread at the start of each slice, before `team.run` is reached. In the volume routine, `mirror_volume` runs before the `ThreadTeam` even exists. A third serial piece is the nested loop after a refused report, which copies every row of the volume back with `memcpy`.

How much this matters depends on the window. With a wide Gaussian window, smoothing a pixel costs far more than copying it. With the flat 3x3 block there are only nine weights per pixel and the row kernels are probably vectorised, so the copy is a noticeable share of the single-threaded time. That share does not shrink as threads are added, so it caps the gain. For a stack the wait recurs on every slice.

The simplest step for the volume would be one unit per slice, each calling `mirror_plane`. That shares nothing for a volume with one slice and keeps at most two threads busy for one with two, and it does not help the stack at all, because a stack is mirrored one slice at a time. The natural unit in both cases is the row, which is also how the smoothing is divided. I therefore want row-level mirroring that serves both routines.

`mirror_plane` always writes a whole plane with its top and bottom borders, so it cannot be asked for a band of rows. I add a small `mirror_row`, which copies one image row and fills its two ends using `mirror_index`, the same index function that `mirror_plane` uses. For a row 10, 20, 30 with border 2, both give 20, 10, 10, 20, 30, 30, 20. Because the index rule is shared, images narrower than the border are still handled by the repeated reflection.

The volume needs one more check. `mirror_volume` makes its border slices by copying slices that are already enlarged, so those copies depend on earlier writes, and that ordering does not suit bands that run in any order. Instead, I derive each enlarged row directly from the image by mirroring both its slice index and its row index. The samples are the same, since a border slice is a copy of the enlargement of the slice that `mirror_index` names. No band then reads anything another band writes.

An example shows the index arithmetic. Take a volume with `y_size` 3, `z_size` 2 and border 1. The enlarged copy has 4 slices of 5 rows, so 20 rows in all. Row 0 lies in slice -1 and row -1 relative to the image, and both mirror to 0, so it comes from the first image row. Row 19 lies in slice 2 and row 3 relative to the image, which mirror to slice 1 and row 2, the last image row. `mirror_volume` puts the same two rows in those places.

A stack slice fits the same function as a volume of depth 1 that has no border slices. I describe both with a small `EnlargedLayout` that holds the image sizes, the border within a slice and, separately, the number of border slices, which is 0 for the stack. It also gives the row stride, the plane size and the position of the first image voxel. The stack example in the present comment still works out: with `x_size` 100 and border 2 the stride is 104 and pixel (0, 0) lies at 210.

Cutting rows into bands now happens in several places, so I put it in `share_rows`, which the stack's smoothing uses as well. For 1000 rows in bands of 31 it produces 33 units, the last covering rows 992 to 999, as the present lines do. The volume's smoothing keeps its own `team.run`, because it needs a real `poll` and numbers its bands slice by slice for the per-slice counters. Forcing it through the same helper would complicate both.

`band_rows` currently takes an `int`. The number of rows in an enlarged volume is a product of two sizes and can exceed the range of `int`, so the parameter becomes `std::int64_t`. Existing arguments widen without changing the result. For an enlarged slice of 1002 rows on 8 threads, the band is 1002 / 32 = 31 rows, which makes 33 units with 10 rows in the last. Today the calling thread writes those 1002 rows by itself.

In the volume routine the mirroring has to move below the creation of the team, but it must still finish before the first `poll()` and before any smoothing band writes to the image. `ThreadTeam::run` returns only when its units are done, so a separate run provides that barrier. In the stack, likewise, the mirroring run ends before the smoothing run of the same slice starts, and the smoothing run ends before the buffer is refilled. The image and the copy are never read and written by overlapping phases.

Progress must not change. Today the host hears nothing while a copy is being filled, and the volume's first report follows the mirroring. I keep that by giving the copying runs a poll that always returns true and reports nothing. Asking the host during mirroring might allow a slightly earlier stop, but it would need new reports or a change in when they are sent, and neither is wanted here.

Restoration is safe to share for a similar reason. When `poll` refuses, `run` lets the units under way finish before it returns, so no smoothing band is still writing when the copy back begins. The same team can be used again, since `ThreadTeam` holds only its helper count and the stack routine already runs one team many times. The image rows are numbered through the whole volume, so with `y_size` 3, row 4 is row 1 of slice 1. Each image row belongs to exactly one band.

The cost is an extra run per stack slice. With `threads` at 0, small work resolves to one thread and the copying stays on the caller. A caller that explicitly requests many threads for tiny slices pays for handing out one more set of units. Copying is also limited by memory bandwidth, so I do not expect it to scale as well as the smoothing. An empty stack slice skips both runs, and an empty volume returns before the team is created, so the division by `y_size` and the mirroring never see a zero size.

Tests should compare one thread with several for both sample types, on stacks and on volumes, including images narrower than the border and a volume of one slice. Every sample should match, and so should the sequence of reports. Another case should refuse a volume report partway through and check that the image equals its input byte for byte on several threads. For a stack stopped after slice i, slices up to i should be smoothed and later ones untouched.

@@ -1,7 +1,8 @@
 // Threaded twins of the stack and volume smoothing: the rows of the one
-// enlarged copy are shared out among a team of threads, each pixel is
-// computed exactly as by the single-threaded routines, and the host hears
-// the same progress reports, in the same order, from the calling thread.
+// enlarged copy are shared out among a team of threads, both to fill it and
+// to smooth from it, each pixel is computed exactly as by the
+// single-threaded routines, and the host hears the same progress reports, in
+// the same order, from the calling thread.
 #include "smoothing/threaded_smoothing.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 // Rows per unit of work: several units per thread keep the team busy to the
 // end of a slice.
-std::int64_t band_rows(int rows, int threads) {
+std::int64_t band_rows(std::int64_t rows, int threads) {
   // The floor of 1 matters because the callers divide by the band. 1000 rows on 8 threads give
   // 1000 / 32 = 31 rows a band, while 10 rows on 4 threads give 10 / 16 = 0, raised to 1.
   return std::max<std::int64_t>(1, rows / (4 * static_cast<std::int64_t>(threads)));
@@ -34,11 +35,85 @@
   return n;
 }
 
+// Runs body(first, end) on the team for rows 0 .. rows - 1 in bands of `band` rows, and returns
+// once all are done. The number of bands is rounded up: 1000 rows in bands of 31 make
+// (1000 + 30) / 31 = 33 bands, the last of which is cut to rows 992 to 999. The host hears nothing
+// meanwhile.
+template <class Body>
+void share_rows(ThreadTeam& team, std::int64_t rows, std::int64_t band, const Body& body) {
+  const std::int64_t bands = (rows + band - 1) / band;
+  team.run(
+      bands,
+      [&](std::int64_t unit) {
+        const std::int64_t first = unit * band;
+        body(first, std::min<std::int64_t>(rows, first + band));
+      },
+      [] { return true; });
+}
+
+// Where the samples of an image lie in its enlarged copy, counted in samples.
+struct EnlargedLayout {
+  std::ptrdiff_t x_size, y_size, z_size;
+  std::ptrdiff_t border;    // on the four sides of each slice
+  std::ptrdiff_t z_border;  // border slices at either end: 0 for a slice of a stack
+
+  std::ptrdiff_t row() const { return x_size + 2 * border; }
+  std::ptrdiff_t slice_rows() const { return y_size + 2 * border; }
+  std::ptrdiff_t plane() const { return row() * slice_rows(); }
+  // Steps over the border before voxel (0, 0, 0). For a slice with x_size 100 and border 2 a row
+  // is 104 long, so pixel (0, 0) lies at 2 * 104 + 2 = 210.
+  std::ptrdiff_t origin() const { return z_border * plane() + border * row() + border; }
+};
+
+// One enlarged row from the image row `from`, its ends mirrored as by mirror_plane.
+template <class Sample>
+void mirror_row(const Sample* from, std::ptrdiff_t width, std::ptrdiff_t border, Sample* to) {
+  std::memcpy(to + border, from, static_cast<std::size_t>(width) * sizeof(Sample));
+  for (std::ptrdiff_t k = 0; k < border; ++k) {
+    to[border - 1 - k] = from[mirror_index(-1 - k, width)];
+    to[border + width + k] = from[mirror_index(width + k, width)];
+  }
+}
+
+// Fills the enlarged copy with the samples mirror_plane or mirror_volume would write. Each row is
+// made from the image alone, never from another enlarged row, so the bands may run in any order.
+template <class Sample>
+void mirror_on_team(ThreadTeam& team, int threads, const EnlargedLayout& layout,
+                    const Sample* image, Sample* enlarged) {
+  const std::int64_t slice_rows = layout.slice_rows();
+  const std::int64_t rows = slice_rows * (layout.z_size + 2 * layout.z_border);
+  share_rows(team, rows, band_rows(rows, threads), [&](std::int64_t first, std::int64_t end) {
+    for (std::int64_t r = first; r < end; ++r) {
+      const std::ptrdiff_t z = mirror_index(r / slice_rows - layout.z_border, layout.z_size);
+      const std::ptrdiff_t y = mirror_index(r % slice_rows - layout.border, layout.y_size);
+      mirror_row(image + (z * layout.y_size + y) * layout.x_size, layout.x_size, layout.border,
+                 enlarged + r * layout.row());
+    }
+  });
+}
+
+// Puts the image back from its enlarged copy. Copied row by row because the enlarged rows are
+// 2 * border samples longer than those of the image.
+template <class Sample>
+void restore_on_team(ThreadTeam& team, int threads, const EnlargedLayout& layout,
+                     const Sample* enlarged, Sample* image) {
+  const std::int64_t rows = static_cast<std::int64_t>(layout.y_size) * layout.z_size;
+  const Sample* origin = enlarged + layout.origin();
+  share_rows(team, rows, band_rows(rows, threads), [&](std::int64_t first, std::int64_t end) {
+    for (std::int64_t r = first; r < end; ++r) {
+      const std::int64_t z = r / layout.y_size, y = r % layout.y_size;
+      std::memcpy(image + r * layout.x_size, origin + z * layout.plane() + y * layout.row(),
+                  static_cast<std::size_t>(layout.x_size) * sizeof(Sample));
+    }
+  });
+}
+
 }  // namespace
 
-// Each slice is mirrored into the one enlarged buffer, then its bands read that copy alone and
-// write to the image, so no band meets a neighbour's smoothed rows. The buffer is filled anew for
-// the next slice, so team.run has to have finished all bands when it returns.
+// The team mirrors each slice into the one enlarged buffer, then smooths it in bands that read that
+// copy alone and write to the image, so no band meets a neighbour's smoothed rows. The two steps
+// are separate runs, and the buffer is filled anew for the next slice, so each run has to have
+// finished all its bands when it returns.
 template <class Sample>
 bool smooth_stack_threaded(BasicSliceSmoothing<Sample>& s, const Progress& progress, Sample* image,
                            int z_size, const unsigned char* lut, bool exclude_centre, int threads) {
@@ -52,31 +127,20 @@
   ThreadTeam team(team_size);
   RowPlan plan;
   if (!empty) plan_rows_for(&plan, s.window.window, lut, image);
-  const std::ptrdiff_t b = s.border;
-  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(x_size) + 2 * b;
+  const EnlargedLayout layout{x_size, y_size, 1, s.border, 0};
   const std::ptrdiff_t slice_pixels = static_cast<std::ptrdiff_t>(x_size) * y_size;
-  // The number of bands is rounded up: 1000 rows in bands of 31 make (1000 + 30) / 31 = 33 bands,
-  // the last of 8 rows. An empty slice has no bands, and band stays 1 to avoid a division by 0.
-  const std::int64_t band = empty ? 1 : band_rows(y_size, team_size);
-  const std::int64_t bands = empty ? 0 : (y_size + band - 1) / band;
   for (int i = 0; i < z_size; ++i) {
     Sample* slice = image + slice_pixels * i;
     if (!empty) {
-      mirror_plane(slice, x_size, y_size, s.border, s.enlarged.get());
-      team.run(
-          bands,
-          [&](std::int64_t unit) {
-            // The last band may be short: with bands of 31, unit 32 starts at row 992 and is cut
-            // from 1023 to 1000.
-            const std::int64_t end = std::min<std::int64_t>(y_size, (unit + 1) * band);
-            for (std::int64_t y = unit * band; y < end; ++y) {
-              // Steps over the border above and to the left. For x_size 100 and border 2 the
-              // stride is 104, so pixel (0, 0) lies at 2 * 104 + 2 = 210.
-              smooth_row(plan, s.enlarged.get() + (y + b) * stride + b, x_size, exclude_centre,
-                         slice + y * x_size);
-            }
-          },
-          [] { return true; });
+      mirror_on_team(team, team_size, layout, slice, s.enlarged.get());
+      const Sample* centre = s.enlarged.get() + layout.origin();
+      share_rows(team, y_size, band_rows(y_size, team_size),
+                 [&](std::int64_t first, std::int64_t end) {
+                   for (std::int64_t y = first; y < end; ++y) {
+                     smooth_row(plan, centre + y * layout.row(), x_size, exclude_centre,
+                                slice + y * x_size);
+                   }
+                 });
     }
     // Empty slices are reported too. Nothing is put back on a stop, as the enlarged buffer holds
     // only the current slice and the originals of earlier ones are gone.
@@ -109,17 +173,16 @@
   // With no voxels the host still gets its z_size reports: x_size 0 and z_size 5 send five, and
   // z_size 0 sends none.
   if (x_size <= 0 || y_size <= 0 || z_size <= 0) return report_up_to(z_size);
-  // Must come before any band runs: from here on the image is only written and the copy only read,
-  // which makes the order of the bands irrelevant.
-  mirror_volume(image, x_size, y_size, z_size, s.border, s.enlarged.get());
   const double work = static_cast<double>(x_size) * y_size * z_size * window_terms(s.window.window);
   const int team_size = resolve_thread_count(threads, work);
   ThreadTeam team(team_size);
   RowPlan plan;
   plan_rows_for(&plan, s.window.window, lut, image);
-  const std::ptrdiff_t b = s.border;
-  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(x_size) + 2 * b;
-  const std::ptrdiff_t plane = row * (static_cast<std::ptrdiff_t>(y_size) + 2 * b);
+  const EnlargedLayout layout{x_size, y_size, z_size, s.border, s.border};
+  const std::ptrdiff_t b = layout.border, row = layout.row(), plane = layout.plane();
+  // A run of its own, finished before any band is smoothed: from then on the image is only written
+  // and the copy only read, which makes the order of the smoothing bands irrelevant.
+  mirror_on_team(team, team_size, layout, image, s.enlarged.get());
   // The team is spread over the slices before the rows are cut. With 160 rows and 8 threads, 2
   // slices count as 4 threads each and get bands of 160 / 16 = 10 rows; 100 slices count as 1
   // thread each and get bands of 40.
@@ -162,13 +225,9 @@
       poll();
   if (!finished) {
     // Asked to stop: the enlarged copy still holds every voxel as it was.
-    const Sample* from = s.enlarged.get() + b * plane + b * row + b;
-    // Copied row by row because the enlarged rows are 2 * b samples longer than those of the
-    // image. No band may still be writing at this point.
-    for (std::int64_t z = 0; z < z_size; ++z)
-      for (std::int64_t y = 0; y < y_size; ++y)
-        std::memcpy(image + (z * y_size + y) * x_size, from + z * plane + y * row,
-                    static_cast<std::size_t>(x_size) * sizeof(Sample));
+    // The stopped run has let its last bands finish, so none is still writing and the team is free
+    // to put the rows back.
+    restore_on_team(team, team_size, layout, s.enlarged.get(), image);
   }
   return finished;
 }
